The send tests wait on whichever sent row is last in the list, so a second send can be judged by the row of an earlier one that has already finished. A text, picture or refusal can then pass without its own row ever being looked at. Each send in these tests should be checked by the row of the message it produced. We also want cases showing that a text's row appears while the server has not yet answered, and that one refused text among several fails alone, with the rows staying in sending order.

The weakness is in how the fixture decides that a send is over. `lastSent` walks the model rows from the end and returns the first one whose message direction is `QXMessageDirectionSend`. `lastSendEnded` waits until that row's status is neither `QXMessageStatusDelivering` nor `QXMessageStatusPending`. Neither helper knows which message the test has just sent, so the answer is right only when the newest sent row already belongs to that send.

That is not guaranteed at the moment of the question. The screen builds row models on its own serial queue and hands them back to the main queue, while the message itself joins `messsagesSource` before the send operation returns. Between those two moments the list still ends with the row of an earlier send, and that row has usually finished.

The text test shows it with concrete values. "早😃" is sent and its row ends as `QXMessageStatusSucceeded`. Then "again" is sent and `lastSendEnded` is asked at once. If the row for "again" is not in yet, `lastSent` returns the "早😃" row, the status test holds, and the wait is over. The `class_chat_talk` count is then read without the second text having been followed at all.

The same happens with pictures, where the share card is sent after a picture that has already ended, so the comparison of `labels().size()` may be made too early. The table of refused sends is the more worrying place. Its first three entries use `kClassGroup`, so when the second one opens the group, the failed row of "hi blocked" is probably loaded from the stored conversation. The expectation of `QXMessageStatusFailed` for "hi group not found" could then be met by the wrong row.

I want the message itself as the handle. A small wrapper, `sentBy`, runs one send operation, compares the size of `messsagesSource` before and after, and returns the new last message. It returns `nullptr` when nothing was put there or when the last message is not an outgoing one. This also pins the part of the behaviour that the first test's name promises but never checks, namely that the message is in the source as soon as the call returns.

From that message, `rowOf` finds the row and `endedRow` waits for it to finish. With the new lines, the wait after "again" cannot be satisfied by the "早😃" row, because their message ids differ. While the row for "again" is missing, `rowOf` gives `nullptr` and the predicate stays false. Once the row is in and its status has settled, `endedRow` returns that very row, and the test can also expect it to be `QXMessageStatusSucceeded`.

I compare `messageId()` read from both sides on every turn instead of storing the id as a string after the send. The server hands out an id of its own with its answer, and the client may well put it on the message, in which case a stored string would stop matching. The wrapper reads its fields from the core message, so a fresh read on both sides follows such a change. If the id changes between the two reads, one turn finds no row and the next one finds it.

For the same reason `endedRow` returns the row it saw when the predicate held, and the caller does not look it up a second time. On a timeout it returns `nullptr`, so the `ASSERT_TRUE` at each call fails and the test stops before dereferencing anything. A null message is answered straight away, because waiting for a row that cannot exist would only delay the failure. `rowOf` keeps searching from the end, as `lastSent` did.

I considered counting the rows and waiting for the count to grow. The group has arrivals of its own, which the present comment on `lastSent` already mentions, and time rows and history pages change the list as well. Sleeping or draining the loop before looking would only make the wrong answer less likely. Tying the wait to the message removes the dependence on what else the list holds.

The first new case covers a text that shows before the server has answered. I hold the upload answers back with `ImFault::kHold`, send "early", and wait until its row is there and at least one answer is held. At that point the message has to be pending or delivering, since no answer to it has gone out. The fault covers 100 answers and not just one, because the answer to a login statistic could otherwise use it up and let the text's answer through.

Releasing needs the same care. A single `releaseHeld()` could run when only a statistic's answer is held, and the text's answer would then be kept back afterwards. The wait therefore releases on every turn until the message has left its pending or delivering state. After that the test clears the fault, so it does not stay on the server, and expects the row to be `QXMessageStatusSucceeded`.

The second new case sends "one", "two" and "three" to the group without waiting in between, with a "blocked" refusal scripted for the upload that carries "two". Under the old helper there was no way to ask about the first or the middle of several sends. Now each message has its own handle: "one" and "three" must end as succeeded and "two" as failed. The error HUD list must hold exactly one text, "没有权限进行该操作", which is what the existing table expects for that reason in a group.

The order check reads the texts of the outgoing rows and compares the last three with what was sent. I look at the tail because the test first sends "before" and waits for it, so that the screen's initial page is probably in place before the three go out together. Incoming group messages are left out by direction, so an arrival between two of the rows does not disturb the comparison.

The existing expectations stay: body text, chat type, analytics counts, failed status and HUD texts are all still checked, only against the right row. For the share card I keep the requirement that the call returns true, held in a local because the call now runs inside the lambda. I do not add a succeeded status for the pictures, because that depends on the file upload behind them, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // The chat screen's send operations with the real IM client against the
 // sandbox: the row shows at once and ends sent, analytics, and refused
-// sends with their error texts.
+// sends, alone and among others, with their error texts.
 
 #include <gtest/gtest.h>
 
@@ -63,20 +63,39 @@
       if (auto m = std::get_if<std::shared_ptr<QuilMessageModel>>(&row)) out.push_back(*m);
     return out;
   }
-  // The row of the last message sent (the group's arrivals may follow it).
-  std::shared_ptr<QuilMessageModel> lastSent() const {
+  // Runs one send operation: the message it put at the end of the source
+  // before it returned, nullptr when it put none there.
+  template <class Send>
+  std::shared_ptr<QXMessage> sentBy(Send send) const {
+    const auto before = screen->messsagesSource.size();
+    send();
+    const auto& source = screen->messsagesSource;
+    if (source.size() <= before || source.back()->direction() != QXMessageDirectionSend)
+      return nullptr;
+    return source.back();
+  }
+  // The row of the message, nullptr while it has none. The ids are read anew
+  // each time: the server's answer may change them.
+  std::shared_ptr<QuilMessageModel> rowOf(const std::shared_ptr<QXMessage>& message) const {
     const auto rows = models();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if ((*it)->message->direction() == QXMessageDirectionSend) return *it;
+      if ((*it)->message->messageId() == message->messageId()) return *it;
     return nullptr;
   }
-  // Waits until the last sent row's message has left the delivering state.
-  bool lastSendEnded() {
-    return waitFor([&] {
-      const auto row = lastSent();
-      return row && row->message->status() != QXMessageStatusDelivering &&
-             row->message->status() != QXMessageStatusPending;
+  static bool isUnderWay(const QXMessage& message) {
+    const auto status = message.status();
+    return status == QXMessageStatusDelivering || status == QXMessageStatusPending;
+  }
+  // Waits until the message has a row and its send is over: that row, nullptr
+  // when there is no message or the wait ran out.
+  std::shared_ptr<QuilMessageModel> endedRow(const std::shared_ptr<QXMessage>& message) {
+    if (!message) return nullptr;
+    std::shared_ptr<QuilMessageModel> row;
+    const bool ended = waitFor([&] {
+      row = rowOf(message);
+      return row && !isUnderWay(*row->message);
     });
+    return ended ? row : nullptr;
   }
   static long countLabel(const std::string& label) {
     const auto all = labels();
@@ -105,9 +124,8 @@
 
 TEST_F(QuilMessageSendTest, ATextShowsAtOnceAndEndsSentWithItsCodes) {
   open(kPeer, QXConversationTypeChat);
-  screen->sendTextMessage("早😃");
-  ASSERT_TRUE(lastSendEnded());
-  const auto row = lastSent();
+  const auto row = endedRow(sentBy([&] { screen->sendTextMessage("早😃"); }));
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->message->status(), QXMessageStatusSucceeded);
   EXPECT_EQ(row->message->chatType(), QXChatTypeChat);
   EXPECT_EQ(row->message->from(), kParent);
@@ -118,25 +136,51 @@
   EXPECT_TRUE(errorHuds().empty());
 
   // The day's second text records nothing more.
-  screen->sendTextMessage("again");
-  ASSERT_TRUE(lastSendEnded());
+  const auto again = endedRow(sentBy([&] { screen->sendTextMessage("again"); }));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message->status(), QXMessageStatusSucceeded);
   EXPECT_EQ(countLabel("class_chat_talk"), 1);
+}
+
+TEST_F(QuilMessageSendTest, ATextShowsWhileTheServerHasNotAnswered) {
+  open(kPeer, QXConversationTypeChat);
+  // Enough for the answers to the login's statistics as well.
+  box->imSync().setFault(sandbox::ImFault::kHold, 100, sandbox::ImSyncServer::kUploadAnswer);
+  const auto sent = sentBy([&] { screen->sendTextMessage("early"); });
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(waitFor([&] { return rowOf(sent) && box->imSync().heldCount() > 0; }));
+  EXPECT_TRUE(isUnderWay(*sent));
+
+  // Released on every turn: the text's answer may be held after another's.
+  ASSERT_TRUE(waitFor([&] {
+    box->imSync().releaseHeld();
+    return !isUnderWay(*sent);
+  }));
+  box->imSync().clearFaults();
+  const auto row = endedRow(sent);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->message->status(), QXMessageStatusSucceeded);
 }
 
 TEST_F(QuilMessageSendTest, PicturesGoOutAsGroupMessagesWithTheirAnalytics) {
   open(kClassGroup, QXConversationTypeGroupChat);
-  screen->sendImageMessageWithData(*ovtest::rampImage(8, 6)->pngData());
-  ASSERT_TRUE(lastSendEnded());
-  auto row = lastSent();
+  const auto row = endedRow(sentBy(
+      [&] { screen->sendImageMessageWithData(*ovtest::rampImage(8, 6)->pngData()); }));
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->message->chatType(), QXChatTypeGroupChat);
   EXPECT_TRUE(std::dynamic_pointer_cast<QXImageMessageBody>(row->message->body()));
   EXPECT_EQ(countLabel("class_chat_pic"), 1);
 
   // The share card's send records nothing.
   const auto before = labels().size();
-  ASSERT_TRUE(screen->sendImageMessageWithData(*ovtest::rampImage(8, 6)->pngData(),
-                                               ns::Value::dict({{"ov_message_ui_type", "type_share"}})));
-  ASSERT_TRUE(lastSendEnded());
+  bool handedOver = false;
+  const auto share = sentBy([&] {
+    handedOver = screen->sendImageMessageWithData(
+        *ovtest::rampImage(8, 6)->pngData(),
+        ns::Value::dict({{"ov_message_ui_type", "type_share"}}));
+  });
+  ASSERT_TRUE(handedOver);
+  ASSERT_TRUE(endedRow(share));
   EXPECT_EQ(labels().size(), before);
 }
 
@@ -160,13 +204,42 @@
     // the server only now, are answered as usual.
     const std::string text = std::string("hi ") + c.reason;
     box->imSync().scriptUploadStatus(1, c.reason, carrying(text));
-    screen->sendTextMessage(text, ns::Value());
-    ASSERT_TRUE(lastSendEnded());
-    EXPECT_EQ(lastSent()->message->status(), QXMessageStatusFailed);
+    const auto row = endedRow(sentBy([&] { screen->sendTextMessage(text, ns::Value()); }));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message->status(), QXMessageStatusFailed);
     // The completion follows the status change on the main queue.
     ASSERT_TRUE(waitFor([&] { return !errorHuds().empty(); }));
     EXPECT_EQ(errorHuds(), std::vector<std::string>{c.hud});
   }
 }
 
+TEST_F(QuilMessageSendTest, ARefusedTextAmongOthersFailsAloneAndTheRowsKeepTheirOrder) {
+  open(kClassGroup, QXConversationTypeGroupChat);
+  // An earlier text first, so that the screen's first page is in.
+  ASSERT_TRUE(endedRow(sentBy([&] { screen->sendTextMessage("before"); })));
+  ui::testing::clearHudHistory();
+  box->imSync().scriptUploadStatus(1, "blocked", carrying("two"));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::shared_ptr<QXMessage>> sent;
+  for (const auto& text : texts)
+    sent.push_back(sentBy([&] { screen->sendTextMessage(text); }));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto row = endedRow(sent[i]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message->status(),
+              texts[i] == "two" ? QXMessageStatusFailed : QXMessageStatusSucceeded);
+  }
+  ASSERT_TRUE(waitFor([&] { return !errorHuds().empty(); }));
+  EXPECT_EQ(errorHuds(), std::vector<std::string>{"没有权限进行该操作"});
+
+  std::vector<std::string> shown;
+  for (const auto& m : models()) {
+    const auto body = std::dynamic_pointer_cast<QXTextMessageBody>(m->message->body());
+    if (body && m->message->direction() == QXMessageDirectionSend) shown.push_back(body->text());
+  }
+  ASSERT_GE(shown.size(), texts.size());
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), texts);
+}
+
 }  // namespace
